The level-of-detail tests for `LocalCoordsTile` repeat setup that has nothing to do with what they check. They spell out a column and row of 0 for tiles where only the zoom counts. Two of them also repeat the same bare screen factor and scale in every `isDetailedEnough` call, and the zoom 8 check copies the zoom 6 and 7 setup. Please remove this repetition, so that a reader sees at once which inputs decide each result. Every combination of tile and arguments checked today must still be checked, with the same expected answer.

The level-of-detail tests all follow one pattern: build a square tile with `squareTile`, then call `isDetailedEnough` on it. The tile argument is always `MercatorTile(zoom, 0, 0)` with some zoom, so the two zeros carry no information. A reader still has to check that they are incidental, because in a tile test a column and a row could well matter.

The call itself has the same problem. `isDetailedEnough` takes the field of view, the screen factor, the level-of-detail scale and the eye height, in that order, as three floats and a double. The field-of-view table and the coarse-tile test pass `11.875f` and `1.0` in the two middle positions in all four of their calls. Neither literal says what it is, and neither varies in those tests. If someone changes one of them in only one call, the checks silently stop being comparable.

I want two small helpers beside `squareTile`. `squareTileAtZoom` takes a zoom and forwards to `squareTile` with column and row 0. `isDetailedAtUnitScale` takes the tile, the field of view and the eye height, and supplies 11.875 and 1. Its comment names both values, so they are explained in one place. Default arguments on one helper would be an alternative, but the fixed values sit between the two that vary, so the parameter order would have to differ from that of `isDetailedEnough` in a confusing way. A test fixture class would be heavier than needed, since there is no shared state to set up.

In the field-of-view table the meaning stays exactly as it is. For the row with 45 degrees and an eye height of 2000 m, `maxZoom` is 17. Today the test builds `MercatorTile(17, 0, 0)` and `MercatorTile(16, 0, 0)` with a side of `1e5f`, and expects true for the first and false for the second with the factor 11.875 and the scale 1.0. With the helpers, `squareTileAtZoom(17, 0, 0, 1e5f)` and `squareTileAtZoom(16, 0, 0, 1e5f)` give the same two tiles, and the same four arguments reach `isDetailedEnough`. I keep the local names `atLimit` and `above`, because they explain the pair better than inlined calls would.

The coarse-tile test has a loop over zoom 6 and 7 and then a hand-written copy for zoom 8 that differs only in the zoom and the expected answer. I put all three zooms in the loop and expect the answer to equal `zoom >= 8`. Zoom 7 therefore still expects false and zoom 8 still expects true, for the same 1 m tile 100000 m south with a field of view of 0.4 and an eye height of 2 m. The boundary becomes visible in the expression itself. The message now carries the zoom for the zoom 8 check too, which the separate check lacks today. The comment has to mention zoom 8, because the loop no longer covers only the zooms that fail.

The threshold test is different, because it uses its own factor `k` of 10 and varies the scale on purpose. `isDetailedAtUnitScale` would be wrong there. Its three checks share `fov`, `k` and `h` and differ only in the tile and the scale, so a local lambda that takes just those two fits better than another function at file level. The scales stay `limit * 0.99`, `limit * 1.01` and `0.001`, so the one percent margin on either side of the computed limit is untouched. Its two tiles at zoom 12 can use `squareTileAtZoom` as well.

The risk in this kind of cleanup is a swapped argument, since floats and doubles convert into each other without an error. Both the helper and the lambda therefore pass their values in the order that `isDetailedEnough` declares: field of view, screen factor, scale, eye height. The scale parameter of the lambda is a double, like the one it feeds, so `limit * 0.99` is not rounded to single precision on the way.

No new test is needed, because the existing expectations already pin the behaviour from both sides: the limit zoom against the one above it, zoom 7 against zoom 8, and 0.99 against 1.01 of the limit. What has to hold is that each of these pairs survives with its expected answers. Only test code is involved, so `LocalCoordsTile` and its callers are unaffected, and no further include is required.

@@ -21,6 +21,18 @@
 LocalCoordsTile squareTile(const MercatorTile& tile, float south, float east, float side) {
     return LocalCoordsTile(squareCorners(south, east, side), squareCorners(south, east, 2 * side),
                            tile);
+}
+
+/// The same for tests in which the zoom matters but not the column and row.
+LocalCoordsTile squareTileAtZoom(int zoom, float south, float east, float side) {
+    return squareTile(MercatorTile(zoom, 0, 0), south, east, side);
+}
+
+/// The level-of-detail test with the screen factor 11.875 and the scale 1.
+bool isDetailedAtUnitScale(const LocalCoordsTile& tile, float fieldOfView, float eyeHeight) {
+    constexpr float kScreenFactor = 11.875f;
+    constexpr double kLodScale = 1.0;
+    return tile.isDetailedEnough(fieldOfView, kScreenFactor, kLodScale, eyeHeight);
 }
 
 TEST(LocalCoordsTileTest, PolygonIsStretchedNorthAndSouth) {
@@ -63,21 +75,19 @@
         SCOPED_TRACE(testing::Message() << c.fovDegrees << "° at " << c.eyeHeight << " m");
         // A huge tile right at the eye would always be split below the limit.
         const float fov = c.fovDegrees * kDegree;
-        const LocalCoordsTile atLimit = squareTile(MercatorTile(c.maxZoom, 0, 0), 0, 0, 1e5f);
-        const LocalCoordsTile above = squareTile(MercatorTile(c.maxZoom - 1, 0, 0), 0, 0, 1e5f);
-        EXPECT_TRUE(atLimit.isDetailedEnough(fov, 11.875f, 1.0, c.eyeHeight));
-        EXPECT_FALSE(above.isDetailedEnough(fov, 11.875f, 1.0, c.eyeHeight));
+        const LocalCoordsTile atLimit = squareTileAtZoom(c.maxZoom, 0, 0, 1e5f);
+        const LocalCoordsTile above = squareTileAtZoom(c.maxZoom - 1, 0, 0, 1e5f);
+        EXPECT_TRUE(isDetailedAtUnitScale(atLimit, fov, c.eyeHeight));
+        EXPECT_FALSE(isDetailedAtUnitScale(above, fov, c.eyeHeight));
     }
 }
 
 TEST(LocalCoordsTileTest, CoarseTilesAreAlwaysSplit) {
-    // Tiny and far away, yet zoom 6 and 7 are never detailed enough.
-    for (const int zoom : {6, 7}) {
-        const LocalCoordsTile t = squareTile(MercatorTile(zoom, 0, 0), 100000.0f, 0.0f, 1.0f);
-        EXPECT_FALSE(t.isDetailedEnough(0.4f, 11.875f, 1.0, 2.0f)) << zoom;
+    // Tiny and far away, yet zoom 6 and 7 are never detailed enough; zoom 8 is.
+    for (const int zoom : {6, 7, 8}) {
+        const LocalCoordsTile t = squareTileAtZoom(zoom, 100000.0f, 0.0f, 1.0f);
+        EXPECT_EQ(isDetailedAtUnitScale(t, 0.4f, 2.0f), zoom >= 8) << zoom;
     }
-    const LocalCoordsTile t8 = squareTile(MercatorTile(8, 0, 0), 100000.0f, 0.0f, 1.0f);
-    EXPECT_TRUE(t8.isDetailedEnough(0.4f, 11.875f, 1.0, 2.0f));
 }
 
 TEST(LocalCoordsTileTest, DetailThresholdGrowsWithDistance) {
@@ -85,16 +95,19 @@
     const float fov = 0.5f;
     const float k = 10.0f;
     const float h = 50.0f;
-    const LocalCoordsTile t = squareTile(MercatorTile(12, 0, 0), 2000.0f, -250.0f, 500.0f);
+    const LocalCoordsTile t = squareTileAtZoom(12, 2000.0f, -250.0f, 500.0f);
     const double mean = (t.minDistance() + static_cast<double>(t.maxDistance())) / 2.0;
     const double factor = (0.8 * fov + 0.2) * (h + mean) * 8.0 / k;
     // size 500 < factor / s exactly when s < factor / 500.
     const double limit = factor / 500.0;
-    EXPECT_TRUE(t.isDetailedEnough(fov, k, limit * 0.99, h));
-    EXPECT_FALSE(t.isDetailedEnough(fov, k, limit * 1.01, h));
+    const auto isDetailedAtScale = [&](const LocalCoordsTile& tile, double lodScale) {
+        return tile.isDetailedEnough(fov, k, lodScale, h);
+    };
+    EXPECT_TRUE(isDetailedAtScale(t, limit * 0.99));
+    EXPECT_FALSE(isDetailedAtScale(t, limit * 1.01));
     // A tile the eye stands in (nearest vertex closer than its size) is split.
-    const LocalCoordsTile under = squareTile(MercatorTile(12, 0, 0), -250.0f, -250.0f, 500.0f);
-    EXPECT_FALSE(under.isDetailedEnough(fov, k, 0.001, h));
+    const LocalCoordsTile under = squareTileAtZoom(12, -250.0f, -250.0f, 500.0f);
+    EXPECT_FALSE(isDetailedAtScale(under, 0.001));
 }
 
 TEST(LocalCoordsTileTest, DebugColourByZoomAndCheckerboard) {
